Creating an object can hang when the component's library has static constructors that call back into the automation runtime, because the library is loaded while the runtime's mutex is held. Revoking a running class has the same problem when its factory owns something whose destructor uses the runtime. A slow library load also blocks other threads that need the runtime. Loading a library and destroying a revoked factory should both leave the runtime usable by the code they run and by other threads. A loaded library should still keep one lasting handle per path, and failed loads should report the same errors.

The comment at the top promises that the mutex is released before a factory or a component's create function runs. That covers the two obvious places where outside code is called, but not two quieter ones. Loading a library runs code from that library, and destroying a factory can run code from whatever the factory captured. Both happen today with the mutex held.

The first case is LoadLibrary. Its comment says that the caller holds the state mutex, and CreateObject does so: it calls lock.unlock() only after the dlsym lookup. In between, dlopen runs the library's static constructors on the calling thread. If one of them calls CreateObject or Runtime::IsInitialized, it presumably asks for the same mutex, since that mutex guards the shared state. The mutex is a std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

The second case is Revoke. It calls running.erase(classId_) inside the lock_guard scope, and erase destroys the std::function stored in the entry. A lambda that captures a DispatchRef or a shared_ptr may drop the last reference there, and the destructor that follows can do anything, including revoking another registration. That nested Revoke locks TheState().mutex again and hangs in the same way.

A recursive mutex looks like the smallest answer, but it is the wrong one. It helps only when the nested call comes from the same thread. A constructor that starts a worker and waits for it would still hang if the worker needs the runtime, and other threads would still wait through a slow dlopen. A second mutex just for loading would only move the problem, because a constructor that creates an object from another library would block on that one instead.

So I keep the one mutex and narrow what it covers. LoadLibrary takes it for the search in the libraries table, releases it for the file check and dlopen, and takes it again to store the handle. CreateObject unlocks once it knows that no running class answers, before it looks at inprocServer. After that point it reads only its own entry and result, so it has no need of the lock.

Releasing the mutex around dlopen opens a race that the present code excludes. Two threads can both miss the same path and both load it. dlopen counts its calls per library, so both normally receive the same handle with a count of two. The thread whose emplace does not insert takes the handle already in the table and calls dlclose on its own, which brings the count back to one. The table's reference is never closed, so the handle stays valid for the rest of the run.

I call dlclose after unlocking as well. Normally it only lowers the count, but if the file at that path were replaced between the two loads, the second handle could belong to a different library, and closing it would run that library's destructors. Those deserve the same treatment as constructors.

Take a library /opt/parts/libscale.so whose static constructor calls Runtime::IsInitialized. Under the present lines, CreateObject locks the mutex, LoadLibrary misses the path and enters dlopen, and the constructor then waits for a mutex that its own thread holds. Under the new lines the mutex is free at that moment, so the constructor gets its answer, dlopen returns, the handle is stored, and creation continues to dlsym. If two threads ask for the path at once and the first stores handle H, the second finds inserted false, closes its extra reference and also returns H.

A constructor could even ask for an object from its own library. The nested dlopen is expected to return the handle of the library being loaded, and the nested call stores it. The outer call then finds the path taken and drops its extra reference. Whether the component can serve a create before its own constructors finish is the component's affair, but the runtime no longer hangs on it.

For Revoke I use map::extract, which unlinks the entry without destroying it. The node is declared before the locked scope and outlives it, so the factory is destroyed when the function returns. Waiting until the end also matters for re-entrancy: by then the marker file is removed, and classId_, progId_ and marker_ are cleared. If the captured object's destructor calls Revoke on the same registration, it sees an empty classId_ and returns. With a class id "{A}" whose factory owns an object that revokes "{B}", the present erase hangs, whereas the new code drops "{A}" first and then "{B}" with the mutex free.

The failure paths keep their behaviour. A missing library still fails in CheckLibraryFile, a failed dlopen still returns nullptr with the dlerror text, and neither is stored, so the next call tries again. The dlerror call and the dlopen it prepares for stay on one thread. They are no longer serialised against other loads, which is safe on Linux, where that error state is kept per thread. The one ordering change is that a revoked factory's captures are now destroyed after the marker is removed, not before.

A test should load a small component whose static constructor calls the runtime, and check that CreateObject returns an object. Another should register a factory whose captured object revokes a second registration in its destructor, then check that Revoke returns and both registrations report not running. Two threads creating from the same fresh library should both succeed, with a later create working too. Because the old failure is a hang, these tests need a time limit. The comments on the mutex also have to change, since they state who holds it and when.

@@ -21,8 +21,10 @@
 // creates objects from it. CreateObject needs an earlier successful Initialize, then tries a
 // running factory by ProgID, the registry entry, a running factory by the entry's class id, and
 // last the entry's library. ClassFactoryRegistration adds and removes the factories and keeps a
-// marker file beside each. One mutex guards the shared state, and it is released before a factory
-// or a component's create function runs.
+// marker file beside each. One mutex guards the shared state. It is not recursive, so it is
+// released before code that may call back into the runtime gets to run: a factory, a component's
+// create function, the static constructors of a library being loaded, and the destructors of
+// whatever a revoked factory owns.
 struct RunningClass {
   std::string progId;
   ClassFactory factory;
@@ -59,12 +61,16 @@
   return true;
 }
 
-// The caller holds the state mutex, since the library table is read and extended here. A path
-// already loaded returns its handle at once, without checking the file again; a failed load is not
-// remembered, so the next call tries afresh.
+// The caller must not hold the state mutex. dlopen runs the library's static constructors, and
+// they may call back into the runtime or wait for a thread that does, so the mutex is taken only
+// around each use of the library table. A path already loaded returns its handle at once, without
+// checking the file again; a failed load is not remembered, so the next call tries afresh.
 void* LoadLibrary(const std::string& path, std::string* error) {
   State& s = TheState();
-  if (auto it = s.libraries.find(path); it != s.libraries.end()) return it->second;
+  {
+    std::lock_guard lock(s.mutex);
+    if (auto it = s.libraries.find(path); it != s.libraries.end()) return it->second;
+  }
   if (!CheckLibraryFile(path, error)) return nullptr;
   // Clears any error left by an earlier call, so the text read after a failure belongs to this
   // dlopen.
@@ -77,8 +83,16 @@
     *error = "component library cannot be loaded: " + path + (why ? std::string(": ") + why : "");
     return nullptr;
   }
-  s.libraries.emplace(path, handle);  // never unloaded: objects may outlive their last use
-  return handle;
+  // Another thread, or a constructor of this very library, may have stored the path while the
+  // mutex was free. The handle stored first is the one that counts.
+  std::unique_lock lock(s.mutex);
+  auto [it, inserted] = s.libraries.emplace(path, handle);
+  void* kept = it->second;  // never unloaded: objects may outlive their last use
+  lock.unlock();
+  // dlopen counts its calls, so this gives back only the surplus reference; the table keeps its
+  // own. Done unlocked, since closing a library may run its code too.
+  if (!inserted) ::dlclose(handle);
+  return kept;
 }
 
 // An unset or empty XDG_RUNTIME_DIR falls back to a per-user name in the temporary folder, such as
@@ -158,6 +172,9 @@
     if (!result.object) result.error = "the running class factory gave no object";
     return result;
   }
+  // Nothing below reads the shared state directly, and LoadLibrary takes the mutex itself where it
+  // needs it.
+  lock.unlock();
   // No server process is started here; the caller gets the server's path in the error instead.
   if (entry->inprocServer.empty()) {
     result.error = progId + " is served by a local server only (" + entry->localServer +
@@ -171,9 +188,8 @@
   }
   auto create =
       reinterpret_cast<zv_create_object_fn>(::dlsym(handle, ZV_CREATE_OBJECT_SYMBOL));
-  // The handle stays valid without the lock because libraries are never unloaded, and the
-  // component's code may then call back into the runtime.
-  lock.unlock();
+  // The handle stays valid without the lock because a library in the table is never unloaded, and
+  // the component's create function may call back into the runtime.
   if (!create) {
     result.error = "component library has no " + std::string(ZV_CREATE_OBJECT_SYMBOL) + ": " +
                    entry->inprocServer;
@@ -242,9 +258,13 @@
 // Revoke do nothing. Objects already created are not touched.
 void ClassFactoryRegistration::Revoke() {
   if (classId_.empty()) return;
+  // Takes the entry out of the table without destroying it. The factory may own objects whose
+  // destructors use the runtime, or even this registration, so it is destroyed only when this
+  // function returns: the mutex is free by then and the fields below are already cleared.
+  decltype(State::running)::node_type revoked;
   {
     std::lock_guard lock(TheState().mutex);
-    TheState().running.erase(classId_);
+    revoked = TheState().running.extract(classId_);
   }
   std::error_code ec;
   fs::remove(marker_, ec);
